Rewrite the hand beam's half of the hover scripts so that its setup and its per-frame update work from the same information. Today `handBeamInit` and `handBeamProcess` each interpret the parameter block in their own way. Setup tests for a missing block again at every value, and the update resolves the hero's hand twice in a frame. A change to the block's layout or to the hand fallback therefore has to be made consistently in several spots. The block's layout and the hand's position and direction should each be worked out in one place. Beam requests and record updates must stay exactly as they are.

The hand beam has two entry points that need the same two facts: what the parameter block says, and where the hero's hand is. At present neither fact has a single owner. `handBeamInit` converts `obj->params` to a byte pointer and reads the fields by offset, while `handBeamProcess` reads only the first word through `unreg::uword`. Both treat a missing block as mode 0, but each states that rule for itself.

The clumsiest part is the request in `handBeamInit`. Once the block pointer may be null, every later read has to test it again: the mode, the length, the two 16-bit values and the three bytes. That makes seven conditional expressions carrying one rule, namely that an absent block means zeros. The offsets 4, 8, 10, 12, 13 and 14 are scattered among those tests, so the layout is hard to check at a glance.

The hand lookup has a similar problem. `heroHand` accepts a null hero and returns null for it, whereas `handPoint` calls `heroHand` and then falls back to `hero->pos`, which needs a hero. A comment has to warn about that mismatch. In `handBeamProcess` the lookup also runs twice whenever a beam is updated, once inside `handPoint` for the position and once directly for the direction. Both calls give the same answer, so the cost is small, but the reader has to verify that.

I want the block decoded once into a plain value whose members start at 0. `readHandBeamParams` returns that value untouched when the address is 0, and otherwise fills it from the block. The missing-block rule then lives in the default member initialisers, and code that uses the value no longer needs to know whether a block existed. The request becomes a list of plain arguments.

The members that go straight to the beam service are named only `words` and `bytes`. The header describes them as two i16 and three bytes handed to that service, and nothing in this code interprets them. Giving them meaningful names would be a guess, and a wrong name is worse than a neutral one. The mode and the length do have a use here, so they keep real names.

For the hand, `handPose` returns the point, a flag that says whether a matrix was found, and the direction. It takes the hero by reference, which puts the non-null requirement in the signature instead of a comment. Both entry points already return early without a hero, so no null case is lost. The conditions for having a matrix are still the same three: a model, segment transforms and enough segments to include `kHandSegment`.

I considered keeping `heroHand` and passing its result into `handPoint`. That would remove the second lookup, but the caller would still hold a nullable matrix pointer and would still do the fixed-point direction arithmetic in the middle of the process function. Returning a finished pose keeps the matrix handling together. It does compute a direction that the init ignores, but that is three multiplications at setup time, so I accept it.

The flag matters because the fallback has two different halves. Without a hand matrix the start points follow the hero's own position, but the record's direction must stay as it was. If `handPose` returned a zero direction with no flag, the update would overwrite the last good direction with zeros. `moveBeamToHand` therefore always writes both start points and copies the direction only when `hasDirection` is true.

Take a block with mode 0 and length 1000, a hero with `rot.z` 0, and a hand matrix whose translation is 100, 200, 300. The present init asks for a beam from (100, 200, 300) to (1100, 200, 300), because the cosine product is 1000 and the sine product is 0. With the new functions the point comes from `handPose` and the end from `beamEnd`, which uses the same products and truncation, so the two points are identical. If column 1 of that matrix is 0, 4096, 0, the update writes the direction 0, -4096, 0 both before and after.

Now take an object with no block and a hero at (10, 20, 30) who has no segment transforms. The present init still makes a request, from (10, 20, 30) to the same point, with zeros for the remaining arguments. The decoder's defaults give mode 0 and length 0, so the request stays the same. On later frames with a nonzero record, both start points take the hero's position and the direction is left alone, exactly as now.

One detail of the update needs care. It reads the mode on every frame, so a mode word that changes while the beam exists takes effect at the next frame. I keep that by decoding in the process function, not by storing the result in the script data. Storing it would also need another member in `HandBeamData`, which the header owns. Decoding 15 bytes on each update is cheap enough.

That does widen one address conversion. Today the process converts the address for a single 32-bit word; with the shared decoder it converts for `kHandBeamBlockBytes`, which is 15. The init already converts for that size before it can store a nonzero record, so a block accepted at setup is accepted afterwards too. I test `d.record` first, so an object without a beam does not decode its block on each frame. The hidden object still takes the hero's position in every case where there is a hero.

I keep the clearing of `d.record` ahead of the early return in the init, because the process function still uses a nonzero record as its signal. The comment beside it remains correct. The explanation of the missing block moves to the decoded type, since the rule now lives there, and the explanation of the negated column moves to `handPose`, next to the arithmetic. The opening comment also gains a sentence about the shared decoder and lookup.

Tests should pin down the exact beam request for a full block with a distinct value in each field, since swapped offsets are the likeliest mistake in this kind of rewrite. A missing block should still produce a request with zeros, and a nonzero mode should produce none. For the update, one case needs a hand matrix and checks both start points and the direction, and another removes the matrix and checks that the starts move while the previous direction survives. Some of these cases probably exist already, and their expectations should not need to change.

@@ -4,7 +4,8 @@
  * process builds speed from lift, stick and gravity, copies the new position to him and then runs
  * the wobble. The wobble state is one static shared by the level: hoverLevelReset clears it, and
  * the hero's points refer to its pose table. The beam's init asks a service for a record, which
- * its process then keeps updating from the hand's matrix.
+ * its process then keeps updating from the hand's matrix. Both read the beam's parameter block
+ * through one decoder and the hand through one lookup.
  */
 #include "game/scripts/unreg/hover.h"
 
@@ -47,21 +48,51 @@
 }
 constexpr std::array<HoverWobbleRow, kHoverRows> kWobble = wobbleTable();
 
+// The hand beam's parameter block, decoded. A missing block leaves every member at 0, which counts
+// as mode 0, so a beam of length 0 is still requested.
+struct HandBeamParams {
+    uint32_t mode = 0; // 0: from the hero's hand
+    int32_t length = 0;
+    int16_t words[2] = {}; // handed to the beam service as they are
+    uint8_t bytes[3] = {}; // likewise
+};
+
+HandBeamParams readHandBeamParams(Addr32 params) {
+    HandBeamParams p;
+    if (params == 0) return p;
+    const uint8_t* block = ptr32<uint8_t>(params, kHandBeamBlockBytes);
+    p.mode = rd32(block);
+    p.length = rdI32(block + 4);
+    for (int i = 0; i < 2; ++i)
+        p.words[i] = rdI16(block + 8 + 2 * i);
+    for (int i = 0; i < 3; ++i)
+        p.bytes[i] = rd8(block + 12 + i);
+    return p;
+}
+
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
     return std::clamp(v, lo, hi);
 }
 
-// The world position of the hero's hand and its matrix (null when his model has no such segment).
-const MatrixRecord* heroHand(const Object* hero) {
-    const Model* m = hero != nullptr ? objectModel(hero) : nullptr;
-    if (m == nullptr || hero->segmentXforms == nullptr || uint32_t(kHandSegment) >= m->segmentCount()) return nullptr;
-    return &hero->segmentXforms[kHandSegment];
-}
-// Without a hand matrix the hero's own position is used, so hero must not be null here although
-// heroHand accepts that.
-SVector handPoint(const Object* hero) {
-    const MatrixRecord* s = heroHand(hero);
-    return s != nullptr ? SVector{fx::trunc16(s->t[0]), fx::trunc16(s->t[1]), fx::trunc16(s->t[2])} : hero->pos;
+// Where the hero's hand is in the world and which way it points.
+struct HandPose {
+    SVector point;
+    bool hasDirection; // false: no hand matrix, and point is the hero's own position
+    int16_t direction[3];
+};
+
+// The hand has no matrix when the hero has no model, no segment transforms or too few segments.
+HandPose handPose(const Object& hero) {
+    HandPose hand{hero.pos, false, {}};
+    const Model* m = objectModel(&hero);
+    if (m == nullptr || hero.segmentXforms == nullptr || uint32_t(kHandSegment) >= m->segmentCount()) return hand;
+    const MatrixRecord& s = hero.segmentXforms[kHandSegment];
+    hand.point = SVector{fx::trunc16(s.t[0]), fx::trunc16(s.t[1]), fx::trunc16(s.t[2])};
+    hand.hasDirection = true;
+    // The direction is column 1 of the matrix negated: 4096 * -4096 >> 12 is -4096.
+    for (int k = 0; k < 3; ++k)
+        hand.direction[k] = fx::trunc16((s.m[k][1] * -4096) >> 12);
+    return hand;
 }
 
 // Steps each axis from acceleration to speed to pose. The countdown runs on while the hero is not
@@ -91,6 +122,19 @@
     }
     // hoverLevelReset zeroes the whole table, so the end entry has to be written again.
     h.pose[kHoverRows] = PointEntry{0, 0, 0, kPointTableEnd};
+}
+
+// The end of a beam of the given length from `from` along `yaw`, level with its start.
+SVector beamEnd(const SVector& from, int32_t yaw, int32_t length) {
+    return SVector{fx::trunc16(from.x + unreg::cosMul(yaw, length)),
+                   fx::trunc16(from.y + unreg::sinMul(yaw, length)), from.z};
+}
+
+// Puts both start points on the hand. Without a hand matrix the last direction stays.
+void moveBeamToHand(HandBeamRecord& r, const HandPose& hand) {
+    for (auto& s : r.start)
+        unreg::notePosition(s, hand.point);
+    if (hand.hasDirection) std::copy(hand.direction, hand.direction + 3, r.direction);
 }
 
 } // namespace
@@ -162,38 +206,21 @@
     // to update.
     d.record = 0;
     const Object* hero = gs->player;
-    const uint8_t* block = obj->params != 0 ? ptr32<uint8_t>(obj->params, kHandBeamBlockBytes) : nullptr;
-    const uint32_t mode = block != nullptr ? rd32(block) : 0;
-    // A missing block counts as mode 0 with all values 0, so a beam of length 0 is still
-    // requested.
-    if (mode != 0 || hero == nullptr) return;
-    const int32_t length = block != nullptr ? rdI32(block + 4) : 0;
-    const SVector from = handPoint(hero);
-    const SVector to{fx::trunc16(from.x + unreg::cosMul(hero->rot.z, length)),
-                     fx::trunc16(from.y + unreg::sinMul(hero->rot.z, length)), from.z};
-    d.record = gScriptServices.beamRequest(&from, &to, block != nullptr ? rdI16(block + 8) : int16_t(0),
-                                           block != nullptr ? rdI16(block + 10) : int16_t(0),
-                                           block != nullptr ? block[12] : uint8_t(0),
-                                           block != nullptr ? block[13] : uint8_t(0),
-                                           block != nullptr ? block[14] : uint8_t(0));
+    const HandBeamParams p = readHandBeamParams(obj->params);
+    if (p.mode != 0 || hero == nullptr) return;
+    const SVector from = handPose(*hero).point;
+    const SVector to = beamEnd(from, hero->rot.z, p.length);
+    d.record = gScriptServices.beamRequest(&from, &to, p.words[0], p.words[1], p.bytes[0], p.bytes[1],
+                                           p.bytes[2]);
 }
 
 void handBeamProcess(Object* obj, GameState* gs) {
     const HandBeamData& d = scriptData<HandBeamData>(obj);
     const Object* hero = gs->player;
     if (hero == nullptr) return;
-    const uint32_t mode = obj->params != 0 ? unreg::uword(obj->params, 0) : 0;
-    if (mode == 0 && d.record != 0) {
-        HandBeamRecord* r = ptr32<HandBeamRecord>(d.record);
-        const SVector at = handPoint(hero);
-        for (auto& s : r->start)
-            unreg::notePosition(s, at);
-        // The direction is column 1 of the hand's matrix negated: 4096 * -4096 >> 12 is -4096.
-        // Without a matrix the last direction stays.
-        if (const MatrixRecord* m = heroHand(hero))
-            for (int k = 0; k < 3; ++k)
-                r->direction[k] = fx::trunc16((m->m[k][1] * -4096) >> 12);
-    }
+    // The mode is read again every frame, so a change of the block's word takes effect at once.
+    if (d.record != 0 && readHandBeamParams(obj->params).mode == 0)
+        moveBeamToHand(*ptr32<HandBeamRecord>(d.record), handPose(*hero));
     obj->pos = hero->pos;
 }
 
